Limits of integer tags can be typed in decimal only. Register documentation often gives such bounds in hexadecimal, so a user who types 0x10 and 0xFF as write limits gets "Writing Limits are not valid" and must convert the numbers by hand, which invites mistakes. The write limits and value-alarm limits of an integer tag should also accept hexadecimal text such as 0x7FFF, with an optional sign, and mixing both notations in one pair should work. The existing range rules and messages should still apply. Decimal limits, float limits and scale factors must behave as they do today.

The need comes from how a limit text is read. `IsRange` passes both texts to `NumberOf`, whatever the class of the entry, and `NumberOf` relies on `ParseDecimal`, which by its contract takes a decimal number. A text like "0x10" therefore gives no number, `IsRange` returns false, and `WriteRange` or `AlarmRange` refuses the pair before anything asks whether the entry is an integer one.

Making `IsRange` more tolerant is not enough. `IntegerLimits` asks `IsIntegerText` about the same texts and then runs `ParseInteger` on them for the range test, and `BuildValueParts` reads them again through `reader.Integer`. If only the first stage knew hexadecimal, the second would answer with `kWriteLimitsMustBeInteger`. If only the checks knew it, the entry would pass and then fail while the record is being built. All three stages have to agree on what an integer limit is.

The obvious shortcut is to teach `IntegerOf` and `TEntryReader::Integer` the new notation. I decide against it because they serve more than limits: the Modbus rules call `IntegerOf` on the register address, and the DF1 rules read the word number through `reader.Integer`. Addresses have their own rules about form, and hexadecimal there could mean something different to the user. I want the new notation confined to write and alarm limits.

So I put a small parser, `HexIntegerOf`, ahead of the checks and let each limit path try it first. It returns an optional and never throws, so the fallback is always the decimal reading that exists now. For a text without the 0x prefix it returns nothing straight away, and the result is then exactly what `NumberOf`, `IntegerOf` or `reader.Integer` gives.

The accepted form is an optional sign, then "0x" or "0X", then hexadecimal digits in either case. I allow the sign because `ParseInteger` allows one for decimals and because a signed tag can reasonably have -0x8000 as its lowest limit. Blanks are not accepted, which matches the strictness of `ParseInteger`. `std::from_chars` with base 16 does the digit work: it does not skip blanks, it refuses an empty digit string, and for an unsigned target it refuses a second sign, so "0x", "0x 10" and "0x-1" all yield nothing.

I read the digits as a `uint32_t` magnitude and apply the sign in `int64_t` before comparing with the `int32_t` bounds. This way -0x80000000 is accepted as the lowest 32-bit value without overflow, while 0x80000000 is refused. Digits that do not fit in 32 bits make `std::from_chars` report an error, and this also ends as no value.

Take an unsigned integer serial tag with the write-limit box checked, minimum "0x10" and maximum "0xFF". Under the present lines `NumberOf("0x10")` is empty, so `WriteRange` fails with `kWritingLimitsNotValid`, and `RangeField` puts the focus on `txtMinWrite`. Under the new lines the two texts read as 16 and 255, the order is right, both lie within the type's range, and `BuildValueParts` stores 16 and 255 in `WriteMin.AsInteger` and `WriteMax.AsInteger`.

A hexadecimal text is a plain number here, not a register bit pattern. For a signed integer entry with minimum "0" and maximum "0xFFFF", the maximum reads as 65535, which is above 32767. `IntegerLimits` then fails with `kWriteLimitsRange` filled with "-32768" and "32767", and the focus goes to `txtMaxWrite`. Reading 0xFFFF as -1 for signed types would make one text mean two things depending on the type list, and the usual range message is clearer than a silent reinterpretation.

The class of the entry decides whether hexadecimal is considered, so `IsRange` now takes the `TTagEntryClass` in place of a bare float flag, and `RangeField` takes it as an added parameter. `LimitNumberOf` tries the new notation only when `c.Integer` is set. A float entry goes straight to `NumberOf`, and its extra comparison in single precision stays as it is. Scale factors are float values, and I leave their check alone.

`RangeField` has to use the same reading as `IsRange`, otherwise the focus would be wrong. With minimum "0x10" and maximum "abc", the faulty text is the upper one, yet a `RangeField` that knew only decimals would blame the lower field. For a reversed pair such as "0xFF" and "0x10", the lower text parses, so the upper field gets the focus, as it does for a reversed decimal pair.

In `IntegerLimits` I read each of the four texts once into an optional and run the existing tests on the results. The present code parses a text up to three times, and each of those calls would otherwise need the new reading. The order of the failures, their messages and the field choices stay the same. The `outside` lambda dereferences an optional, which is safe because it runs only under the same flag whose earlier test has already required both values of that pair. Limits behind an unchecked box are parsed too, but `IntegerOf` turns a conversion error into an empty optional, so leftover text there still has no effect.

Malformed hexadecimal such as "0xZZ" keeps the present outcome. For checked entries it is no number, so the pair is refused as not valid. A hexadecimal value beyond 32 bits gets this same answer, while an oversized decimal is a number and gets the must-be-integer message. I accept that difference, since both are refused with the focus on the right field. An analog input's limits are not examined by the checks, so they reach `ReadIntegerLimit` directly. When the text is not hexadecimal, it calls `reader.Integer`, which notes the page and field and throws the usual conversion error, so the failure still names the right control.

The record holds only an `int32_t`, so nothing about the notation is stored, and no saved data changes. The consequence for the user is that an entry typed as 0x7FFF shows 32767 when it is opened again. Remembering the notation would need a new member in the record, which is far more than this convenience deserves, so I state the decimal display in the comment at the top instead.

Tests should pin the 0x10 and 0xFF pair through both check and build, a mixed pair such as "16" and "0xFF", the 0xFFFF refusal on a signed tag, and the extremes -0x80000000 and 0x80000000 on a long tag. They should also confirm that a float tag still refuses "0x10", that a Modbus address in hexadecimal is still refused, that "0x" alone fails, and that an analog input with a bad alarm limit reports `txtLowestAlarm` or `txtHighestAlarm`. Existing decimal cases should pass untouched, since their texts never match the prefix.

@@ -4,7 +4,9 @@
  * editor page and the control name to focus. TEntryReader notes the page and field before each
  * parse, so when ParseInteger or ParseFloatText throws ConversionError the caller can say where
  * the bad text was. BuildValueParts turns the typed fields into a record's value, alarm and scale
- * parts, and FillValueFields turns a record back into fields for edit mode. The alarm_choice part
+ * parts, and FillValueFields turns a record back into fields for edit mode. The write and alarm
+ * limits of an integer entry may also be typed in hexadecimal, as in 0x7FFF; the record keeps only
+ * the number, so edit mode shows such a limit in decimal. The alarm_choice part
  * classifies an entry, sets which controls take input, and runs the serial and non-serial checks
  * in a fixed order.
  */
@@ -16,9 +18,56 @@
 #include "tag_editor_texts.h"
 #include "text_format.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace qvs {
+
+// --- Limits of integer entries ----------------------------------------------------------------
+
+namespace {
+
+// A limit written in hexadecimal: optional sign, "0x" or "0X", hexadecimal digits, nothing else.
+// Nothing for any other text, and for a number that a signed 32-bit integer cannot hold.
+std::optional<int32_t> HexIntegerOf(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+
+    // An unsigned target makes from_chars refuse a second sign, as in "0x-1".
+    uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+
+    // The sign is applied in 64 bits, so -0x80000000 is accepted and 0x80000000 is not.
+    const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// A limit of an integer entry, in hexadecimal or decimal. Addresses and bit positions are read
+// with IntegerOf, which takes decimal only.
+std::optional<int32_t> LimitIntegerOf(const std::string& text)
+{
+    if (const auto hex = HexIntegerOf(text)) return hex;
+    return tag_checks::IntegerOf(text);
+}
+
+// The same for the record builder. A text that is not hexadecimal goes through the reader, which
+// notes the page and field before it may throw ConversionError.
+int32_t ReadIntegerLimit(TEntryReader& reader, const std::string& text, TagEditorPage page, const char* field)
+{
+    if (const auto hex = HexIntegerOf(text)) return *hex;
+    return reader.Integer(text, page, field);
+}
+
+}  // namespace
 
 namespace tag_checks {
 
@@ -45,26 +94,38 @@
     }
 }
 
+// The number of a write or alarm limit. An integer entry also takes hexadecimal; its decimal
+// texts still go through NumberOf, so that "1.5" counts as a number here and is left for
+// IntegerLimits to refuse.
+std::optional<long double> LimitNumberOf(const std::string& text, const TTagEntryClass& c, char separator)
+{
+    if (c.Integer) {
+        if (const auto hex = HexIntegerOf(text)) return static_cast<long double>(*hex);
+    }
+    return NumberOf(text, separator);
+}
+
 // Two limits that hold numbers with the upper above the lower; a float tag compares them also as
 // the single-precision values it stores, so its record never holds equal limits.
-bool IsRange(const std::string& low, const std::string& high, bool floatKind, char separator)
-{
-    const auto lowValue = NumberOf(low, separator);
-    const auto highValue = NumberOf(high, separator);
+bool IsRange(const std::string& low, const std::string& high, const TTagEntryClass& c, char separator)
+{
+    const auto lowValue = LimitNumberOf(low, c, separator);
+    const auto highValue = LimitNumberOf(high, c, separator);
     if (!lowValue || !highValue) return false;
     // Written as a negated "above" test, so equal limits fail: low "1" and high "1" give false.
     if (!(*highValue > *lowValue)) return false;
     // Example for a float tag: 16777216 and 16777217 differ as long double, but both become
     // 16777216.0f, so the range is refused.
-    return !floatKind || static_cast<float>(*highValue) > static_cast<float>(*lowValue);
+    return !c.FloatKind() || static_cast<float>(*highValue) > static_cast<float>(*lowValue);
 }
 
 // The first limit that holds no number takes the focus, else the upper one.
-std::string RangeField(const std::string& low, char separator, const char* lowField, const char* highField)
+std::string RangeField(const std::string& low, const TTagEntryClass& c, char separator, const char* lowField,
+                       const char* highField)
 {
     // If the lower text parses, the upper field gets the focus even when the real fault is the
     // order. Low "5" and high "2" put the focus on highField.
-    return NumberOf(low, separator) ? highField : lowField;
+    return LimitNumberOf(low, c, separator) ? highField : lowField;
 }
 
 }  // namespace
@@ -112,18 +173,18 @@
 {
     // Nothing is checked while the write-limit box is off, so texts left in the limit fields are
     // ignored.
-    if (f.WriteLimits && !IsRange(f.MinWrite, f.MaxWrite, c.FloatKind(), separator))
+    if (f.WriteLimits && !IsRange(f.MinWrite, f.MaxWrite, c, separator))
         return Fail(config_texts::kWritingLimitsNotValid, kValue,
-                    RangeField(f.MinWrite, separator, "txtMinWrite", "txtMaxWrite"));
+                    RangeField(f.MinWrite, c, separator, "txtMinWrite", "txtMaxWrite"));
     return std::nullopt;
 }
 
 std::optional<TTagEditorFailure> AlarmRange(const TTagEntryFields& f, const TTagEntryClass& c, bool applies,
                                             char separator)
 {
-    if (applies && !IsRange(f.LowestAlarm, f.HighestAlarm, c.FloatKind(), separator))
+    if (applies && !IsRange(f.LowestAlarm, f.HighestAlarm, c, separator))
         return Fail(config_texts::kAlarmRangeNotValid, kAlarm,
-                    RangeField(f.LowestAlarm, separator, "txtLowestAlarm", "txtHighestAlarm"));
+                    RangeField(f.LowestAlarm, c, separator, "txtLowestAlarm", "txtHighestAlarm"));
     return std::nullopt;
 }
 
@@ -143,30 +204,32 @@
     // Float entries only need the range checks of WriteRange and AlarmRange; digital entries have
     // no numeric limits.
     if (!c.Integer || c.Digital) return std::nullopt;
-    // The integer-text tests come first because the range tests below parse the same texts with
-    // the throwing ParseInteger.
-    if (f.WriteLimits && (!IsIntegerText(f.MinWrite) || !IsIntegerText(f.MaxWrite)))
-        return Fail(config_texts::kWriteLimitsMustBeInteger, kValue,
-                    IsIntegerText(f.MinWrite) ? "txtMaxWrite" : "txtMinWrite");
-    if (alarmApplies && (!IsIntegerText(f.LowestAlarm) || !IsIntegerText(f.HighestAlarm)))
-        return Fail(config_texts::kAlarmMustBeInteger, kAlarm,
-                    IsIntegerText(f.LowestAlarm) ? "txtHighestAlarm" : "txtLowestAlarm");
-    auto outside = [&](const std::string& text) {
-        // This cannot throw: the lambda is only called on texts that the tests above have already
-        // accepted under the same flags.
-        const int32_t value = ParseInteger(text);
-        return value < c.Lowest || value > c.Highest;
+    // Limits behind an unchecked box are read too, but their values are not looked at.
+    const auto minWrite = LimitIntegerOf(f.MinWrite);
+    const auto maxWrite = LimitIntegerOf(f.MaxWrite);
+    const auto lowestAlarm = LimitIntegerOf(f.LowestAlarm);
+    const auto highestAlarm = LimitIntegerOf(f.HighestAlarm);
+    // The integer tests come first because the range tests below need the values.
+    if (f.WriteLimits && (!minWrite || !maxWrite))
+        return Fail(config_texts::kWriteLimitsMustBeInteger, kValue, minWrite ? "txtMaxWrite" : "txtMinWrite");
+    if (alarmApplies && (!lowestAlarm || !highestAlarm))
+        return Fail(config_texts::kAlarmMustBeInteger, kAlarm, lowestAlarm ? "txtHighestAlarm" : "txtLowestAlarm");
+    auto outside = [&](const std::optional<int32_t>& value) {
+        // The value is there: the lambda is only called on limits that the tests above have
+        // already accepted under the same flags.
+        return *value < c.Lowest || *value > c.Highest;
     };
     const std::string lowest = std::to_string(c.Lowest);
     const std::string highest = std::to_string(c.Highest);
     // Example: a signed-int entry (-32768..32767) with MinWrite "40000" fails with the range text
-    // showing "-32768" and "32767", and the focus goes to txtMinWrite.
-    if (f.WriteLimits && (outside(f.MinWrite) || outside(f.MaxWrite)))
+    // showing "-32768" and "32767", and the focus goes to txtMinWrite. A hexadecimal limit is a
+    // plain number, not a bit pattern, so "0xFFFF" is 65535 and fails there too.
+    if (f.WriteLimits && (outside(minWrite) || outside(maxWrite)))
         return Fail(FormatText(config_texts::kWriteLimitsRange, {lowest, highest}), kValue,
-                    outside(f.MinWrite) ? "txtMinWrite" : "txtMaxWrite");
-    if (alarmApplies && (outside(f.LowestAlarm) || outside(f.HighestAlarm)))
+                    outside(minWrite) ? "txtMinWrite" : "txtMaxWrite");
+    if (alarmApplies && (outside(lowestAlarm) || outside(highestAlarm)))
         return Fail(FormatText(config_texts::kAlarmRange, {lowest, highest}), kAlarm,
-                    outside(f.LowestAlarm) ? "txtLowestAlarm" : "txtHighestAlarm");
+                    outside(lowestAlarm) ? "txtLowestAlarm" : "txtHighestAlarm");
     return std::nullopt;
 }
 
@@ -229,8 +292,8 @@
             // A digital entry matches neither branch and stores no write limits;
             // DigitalWriteLimits refuses such entries before this runs.
             if (c.Integer) {
-                tag.WriteMin.AsInteger = reader.Integer(f.MinWrite, TagEditorPage::Value, "txtMinWrite");
-                tag.WriteMax.AsInteger = reader.Integer(f.MaxWrite, TagEditorPage::Value, "txtMaxWrite");
+                tag.WriteMin.AsInteger = ReadIntegerLimit(reader, f.MinWrite, TagEditorPage::Value, "txtMinWrite");
+                tag.WriteMax.AsInteger = ReadIntegerLimit(reader, f.MaxWrite, TagEditorPage::Value, "txtMaxWrite");
             } else if (!c.Digital) {
                 tag.WriteMin.AsFloat = reader.Float(f.MinWrite, TagEditorPage::Value, "txtMinWrite");
                 tag.WriteMax.AsFloat = reader.Float(f.MaxWrite, TagEditorPage::Value, "txtMaxWrite");
@@ -255,8 +318,8 @@
             tag.AlarmMin.AsDigital = f.PositiveEdge;
             tag.AlarmMax.AsDigital = !f.PositiveEdge;
         } else if (c.Integer) {
-            tag.AlarmMin.AsInteger = reader.Integer(f.LowestAlarm, TagEditorPage::Alarm, "txtLowestAlarm");
-            tag.AlarmMax.AsInteger = reader.Integer(f.HighestAlarm, TagEditorPage::Alarm, "txtHighestAlarm");
+            tag.AlarmMin.AsInteger = ReadIntegerLimit(reader, f.LowestAlarm, TagEditorPage::Alarm, "txtLowestAlarm");
+            tag.AlarmMax.AsInteger = ReadIntegerLimit(reader, f.HighestAlarm, TagEditorPage::Alarm, "txtHighestAlarm");
         } else {
             tag.AlarmMin.AsFloat = reader.Float(f.LowestAlarm, TagEditorPage::Alarm, "txtLowestAlarm");
             tag.AlarmMax.AsFloat = reader.Float(f.HighestAlarm, TagEditorPage::Alarm, "txtHighestAlarm");
